The floor program gives a figure even when the statements it is meant to measure did not run. If the database cannot be opened, or a statement fails, the run carries on, prints its CPU line as usual and exits with 0. That figure is too low, and steady.sh would set the monitor against a floor that never did the work. A run with a failed logon or a failed statement, including one that breaks off while its rows are read, should end early, give the reason on stderr, print no CPU line and exit with 1. Successful runs must keep their output.

The program exists to give one number: the CPU time that the monitors' statements cost through plain Qt SQL. The header comment says that steady.sh sets this number against the monitor's own. So the number is only worth something if every statement of every tick really ran and was read to its end. At present nothing in the program checks that, and nothing but the message for a failed open tells when it was not so.

There are three ways for the work to go missing. In `logon()`, a failed `db.open()` prints a message, but the function returns nothing, so `scalar()` goes on to call `step()` on a closed connection. In `step()`, a failed `q.exec(sql)` is a bare `return` with no message at all. And the loop over `q.next()` ends in the same way whether the rows are exhausted or a fetch failed, because `next()` returns false in both cases. In `main`, the code after `QCoreApplication::exec()` then prints the CPU line and returns 0 regardless.

Take a database that lacks the table `b_ctn_autolot`. Today `PendingCount` fails on every tick without a word, the other statements run, and the program prints a normal looking `cpu ... s in ... s` line and exits with 0. The figure leaves out the cost of the pending count, and nobody can tell. With the change, the first tick reaches `PendingCount`, `step()` writes the driver's error text and the statement to stderr, the run stops, stdout stays empty and the exit status is 1.

Now take a path that does not exist. The connection is opened read-only, so SQLite does not create the file and `db.open()` fails. Today the first tick prints `cannot open` four times, once for each `scalar()` call, and each later tick prints it twice more. The CPU line still follows at the end, and it measures little more than failed opens. After the change the message appears once, because the first `scalar()` fails and the tick is abandoned there. The program then exits with 1.

The natural carrier for this is a `bool` result from `logon()`, `scalar()`, `step()` and `tick()`. The chain with `&&` in `tick()` keeps the statements in their present order and stops at the first one that fails. A successful tick therefore sends the same statements over the same logons as before, which matters because the floor must not change its own workload. The extra cost is a few boolean tests and one `lastError()` call per statement, which is negligible next to running the SQL.

I considered letting the run continue and only counting the failures for a report at the end. That would keep a partial figure, but a partial figure is exactly what misleads here, and the caller would wait out the whole run for nothing. A failure caused by a passing condition, such as a lock held by another process, also ends the run under my choice. I accept that, because a tick with a statement missing spoils the floor whatever the cause, and the run can be started again.

The way the failure reaches `main` needs some care. The obvious route is `QCoreApplication::exit(1)` from the timer's handler and a test of what `exec()` returns. However, the single shot that ends the run calls `quit`, which is an exit with 0. If a slow tick fails just as the time is up, both timers can probably fire in the same pass of the event loop, and the later 0 would replace the 1. A local `failed` flag, set in the handler and read after `exec()`, cannot be overwritten like that. The handler also stops the timer, so no further tick starts while the loop winds down.

For the fetch case, `step()` asks `q.lastError().isValid()` once the loop is over. At a normal end of the rows no error is set, so an empty result still counts as success, as it should: a sensor table without readings is a legitimate database. `QSqlError` has to be included, since the code now calls its members. The header comment also gains a sentence on the failure behaviour, because a script that reads the figure has to know about the exit status.

The format of the CPU line stays as it is, since steady.sh probably parses it. What does change for that script is that a broken run now yields no line and a non-zero status. How steady.sh reacts to that still has to be checked, but a missing figure is at least noticeable, whereas a wrong one is not.

A test should pin down three runs. A missing database file gives exit status 1, an empty stdout and one `cannot open` message. A database without one of the tables gives exit status 1, an empty stdout and a stderr line that contains the failing statement. A complete database gives exactly one CPU line and exit status 0, also when its tables hold no rows.

@@ -6,7 +6,9 @@
 //   - the pending count, the readings and the aggregation for N = 2, over the
 //     pool's last logon, which the monitor's shared connection keeps.
 // It prints the CPU time it used (user and system) over the seconds asked
-// for, which steady.sh sets against the monitor's own.
+// for, which steady.sh sets against the monitor's own. When a logon or a
+// statement fails, the run ends there: the reason goes to stderr, no CPU time
+// is printed and the exit status is 1.
 //
 //   hvi-statements-floor DBFILE [--seconds S] [--interval MS]
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -39,29 +42,34 @@
     explicit Floor(QString path) : m_path(std::move(path)) {}
     ~Floor() { logoff(); }
 
-    void tick()
+    // False at the first logon or statement that fails; the rest of the tick
+    // is then left out.
+    bool tick()
     {
         if (m_first) {
-            scalar(hvi::sql::MaxProcesses);
-            scalar(hvi::sql::MaxSessions);
+            if (!scalar(hvi::sql::MaxProcesses) || !scalar(hvi::sql::MaxSessions))
+                return false;
             m_first = false;
         }
-        scalar(hvi::sql::CurrentProcesses);
-        scalar(hvi::sql::CurrentSessions);
-        step(hvi::sql::PendingCount);
-        step(hvi::ReadingsStatement(2));
-        step(hvi::AggregationStatement(2));
+        return scalar(hvi::sql::CurrentProcesses)
+               && scalar(hvi::sql::CurrentSessions)
+               && step(hvi::sql::PendingCount)
+               && step(hvi::ReadingsStatement(2))
+               && step(hvi::AggregationStatement(2));
     }
 
 private:
-    void logon()
+    bool logon()
     {
         logoff();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(m_path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
+        if (!db.open()) {
             std::fprintf(stderr, "hvi-statements-floor: cannot open %s\n", qPrintable(m_path));
+            return false;
+        }
+        return true;
     }
     void logoff()
     {
@@ -70,19 +78,24 @@
             QSqlDatabase::removeDatabase(QStringLiteral("floor"));
         }
     }
-    void scalar(const QString &sql)
+    bool scalar(const QString &sql)
     {
-        logon();
-        step(sql);
+        return logon() && step(sql);
     }
-    void step(const QString &sql)
+    bool step(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("floor"), false));
         q.setForwardOnly(true);
-        if (!q.exec(sql))
-            return;
-        while (q.next()) {
+        if (q.exec(sql)) {
+            while (q.next()) {
+            }
+            // next() is false at the end and at a failed fetch alike.
+            if (!q.lastError().isValid())
+                return true;
         }
+        std::fprintf(stderr, "hvi-statements-floor: %s: %s\n",
+                     qPrintable(q.lastError().text()), qPrintable(sql));
+        return false;
     }
 
     QString m_path;
@@ -111,13 +124,23 @@
     const qint64 seconds = parser.value(secondsOption).toLongLong();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&floor] { floor.tick(); });
+    // A flag, not an exit code: the quit at the end of the time could reset that.
+    bool failed = false;
+    QObject::connect(&timer, &QTimer::timeout, [&floor, &timer, &failed] {
+        if (floor.tick())
+            return;
+        failed = true;
+        timer.stop();
+        QCoreApplication::quit();
+    });
     QElapsedTimer clock;
     clock.start();
     const double cpuAtStart = cpuSeconds();
     timer.start(parser.value(intervalOption).toInt());
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
+    if (failed)
+        return 1;
     std::printf("cpu %.3f s in %.1f s\n", cpuSeconds() - cpuAtStart, double(clock.elapsed()) / 1000);
     return 0;
 }
